The limiter's gain curve can end up slightly above the gain that a peak needs. Where the reduction is held flat across a peak, the stored float can be the one just above the needed gain, so that frame goes over the ceiling. A reduction small enough can even be stored as 1 while the curve is still reported as reducing. For an extremely high peak, the held gain can be rounding residue unrelated to the gain needed. The held gain should match what the peak needs and, as a float, not exceed it. Recovery should still return to exactly 1.

The curve is meant to keep the envelope, multiplied by the gain, at or under the ceiling at each frame. In exact arithmetic the method in `gain_curve` does this. `u` is the minimum of the needed gains over `[i - hold, i + ahead + hold]`, and two moving averages of length `box` then smooth it. An average cannot exceed its largest input, so across a peak, where `u` is constant, the result should be `u` itself. The code loses this property in two places, both through rounding.

The first place is the store. `out` is a double, and `curve.put` receives `static_cast<float>(out)`, which in the usual rounding mode is the nearest float. About half of the time the nearest float lies above the double. On a slope that is harmless, because the smoothed value is well below what the nearby frames need. On the flat part across a peak there is no margin, so the stored gain exceeds the needed one.

Take a constant envelope of 1.0 with `gain` 1 and `ceiling` 0.8. The needed gain is 0.8, and the averages stay at 0.8 to within double rounding. The nearest float is about 0.800000012, so the product is above 0.8. The excess is tiny, but it breaks a promise that is stated without a tolerance, and it falls exactly on the loudest frames.

The same cast creates a second inconsistency close to 1. With an envelope of 1.0 and a `ceiling` of 0.999999999, the needed gain is 0.999999999 and its nearest float is 1.0f. The present test `out < 1.0` looks at the double, so `reduced` becomes true and `curve.finish(reduced)` marks a curve whose stored gains are all 1. The caller is told that limiting takes place, yet the curve does nothing.

The second place is the running sums. `sum1` and `sum2` add each new value and subtract the one that leaves the ring, and they keep whatever rounding error these operations produce. For ordinary peaks that error is far below float precision. For an extreme peak it is not. Float audio may hold values far beyond full scale, so I want the arithmetic to survive them.

Suppose a frame has an envelope of 1e20 and the ceiling is 0.5 at gain 1. The needed gain is 5e-21. Subtracting the old ring value of 1 from it gives exactly -1 in double, so after `box` such updates `sum1` is 0 and `v1` is 0. `sum2` has then had fractions of `box` taken from it, and what remains is only their rounding residue. `v2` is therefore zero or a tiny number of either sign, unrelated to 5e-21, although the gain is supposed to be positive.

The obvious fix for the cast is to round each value down. I reject that because of the recovery. `released` is `1.0 - (1.0 - previous) * recover`, and in double it stops moving slightly short of 1 once the remaining distance is so small that multiplying by `recover` rounds back to the same number. Rounding to nearest turns that into 1.0f. Rounding down would store the float below 1 for the rest of the file, and `GainCurve` would then hold blocks that should read 1.

So I want to step down only where the nearest float breaks a known bound, and that bound is the greatest value the average is taken over. For the second average those values are outputs of the first, which in turn lie no higher than the greatest `u` in its own window. Every such `u` covers the frames around the one being written, so the bound is never above what those frames need. On a slope the smoothed value usually sits well under the bound, and the nearest float is kept.

I could instead compare against the needed gain of frame `i` directly. But `needed` is called at `newest`, which is ahead of `i`, so the older values would have to be delayed or asked for again. Asking again is probably costly for an envelope held by blocks, because it is read in order. The inputs of the averages are already at hand and give a bound that is at least as strict.

The same idea repairs the sums. An average must lie between its least and its greatest input, so `MovingAverage` clamps its result to that range. When all inputs are equal the range is a single value and the average is exactly that value, whatever residue the sum carries. In the 1e20 example both averages become 5e-21 across the peak. Once `u` is back at 1 for the whole span, both averages are exactly 1 again.

This needs a sliding minimum and a sliding maximum for each average, and the existing `window` is already a sliding minimum built on a deque. I move that logic into `WindowExtreme`, with the comparison as a template parameter, and use it for the needed gains too. It drops equal older entries as the present `>=` test does, so a long run of gains at 1 keeps the deque at a single entry. The rings and sums move into `MovingAverage`, which also removes the duplicated update steps.

The start of the file needs care. The rings begin filled with 1, so the extremes must count those ones as well. One entry of value 1 at position -1 is enough: it is the last of the initial ones, and it stays in the window as long as any of them remains in the ring. With a `box` of 1 it leaves at the first value, and the average is just its input.

`gain_as_float` takes `out` and the bound, and it is correct because `out` is the smaller of `v2` and `released`, so it never exceeds the bound. If the nearest float is above the bound, it is also above `out`, and the float below it is then under `out`. For 0.8 the stored gain becomes about 0.799999952. For 0.999999999 it becomes about 0.99999994, and `reduced`, now taken from the stored float, agrees with what the curve contains. `previous` still takes the unrounded double, so the rounding does not feed into the recovery.

A test should run the constant envelope of 1.0 at ceilings 0.8 and 0.999999999 and check in double that each stored gain is no greater than the ceiling, and that the second curve has values under 1. Another should place a single 1e20 frame in silence and check that the gain at that frame is positive and close to 5e-21 for a ceiling of 0.5. A third should check that the gain is exactly 1.0f long after a peak, which guards against rounding down everywhere. The existing comparisons between whole and block-held curves should still hold, since both go through the same function, but gains on flat stretches may be one float lower than before.

@@ -5,11 +5,75 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace quorlen {
 
 namespace {
+
+// The extreme value of a window sliding over a sequence given in order: the
+// least one with std::less, the greatest one with std::greater.
+template <class Before>
+class WindowExtreme {
+ public:
+  // Takes the value at `position`, which lies after those taken so far.
+  void push(std::ptrdiff_t position, double value) {
+    while (!kept_.empty() && !Before()(kept_.back().second, value)) kept_.pop_back();
+    kept_.emplace_back(position, value);
+  }
+  // The extreme of the values from position `first` to the last one taken;
+  // `first` never goes back, nor past the last one.
+  double from(std::ptrdiff_t first) {
+    while (kept_.front().first < first) kept_.pop_front();
+    return kept_.front().second;
+  }
+
+ private:
+  // The values that can still become the extreme, by position, the present
+  // extreme first.
+  std::deque<std::pair<std::ptrdiff_t, double>> kept_;
+};
+
+// The mean of the last `width` values of a sequence that reads 1 before its
+// start. The running sum carries the rounding errors of what went through
+// it, so the mean is kept between the least and the greatest of the values
+// it is taken over: where they are all equal, it is exactly their value.
+class MovingAverage {
+ public:
+  explicit MovingAverage(std::ptrdiff_t width)
+      : width_(width), ring_(static_cast<std::size_t>(width), 1.0), sum_(static_cast<double>(width)) {
+    // The last of the ones before the start stands for all of them: it is
+    // in the window as long as any of them is.
+    least_.push(-1, 1.0);
+    greatest_.push(-1, 1.0);
+  }
+  // Takes the next value; the mean with it as the newest.
+  double next(double value) {
+    sum_ += value - ring_[at_];
+    ring_[at_] = value;
+    at_ = at_ + 1 == ring_.size() ? 0 : at_ + 1;
+
+    least_.push(position_, value);
+    greatest_.push(position_, value);
+    const std::ptrdiff_t oldest = position_ - width_ + 1;
+    ++position_;
+    bound_ = greatest_.from(oldest);
+    return std::clamp(sum_ / static_cast<double>(width_), least_.from(oldest), bound_);
+  }
+  // The greatest of the values the last mean was taken over.
+  double bound() const { return bound_; }
+
+ private:
+  std::ptrdiff_t width_;
+  std::vector<double> ring_;
+  double sum_;
+  std::size_t at_ = 0;           // position in the ring
+  std::ptrdiff_t position_ = 0;  // position in the sequence
+  WindowExtreme<std::less<double>> least_;
+  WindowExtreme<std::greater<double>> greatest_;
+  double bound_ = 1.0;
+};
 
 // An envelope held whole.
 class WholeEnvelope {
@@ -90,6 +154,15 @@
   std::size_t frames_ = 0;
 };
 
+// `gain` as a float not above `bound`, which is at least `gain`: the nearest
+// float, or the one below it where the nearest lies above `bound`. (Rounding
+// down everywhere would keep a recovery, which in double stops just short of
+// 1, under 1 for good.)
+float gain_as_float(double gain, double bound) {
+  const float nearest = static_cast<float>(gain);
+  return nearest > bound ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
 template <class Envelope, class Curve>
 bool gain_curve(Envelope& envelope, double gain, double ceiling, int frame_rate, Curve& curve,
                 const LimiterTiming& timing) {
@@ -112,36 +185,27 @@
   };
 
   curve.start(static_cast<std::size_t>(n));
-  std::deque<std::pair<std::ptrdiff_t, double>> window;  // ascending needed gains, by frame
-  std::vector<double> ring1(static_cast<std::size_t>(box), 1.0), ring2(static_cast<std::size_t>(box), 1.0);
-  double sum1 = static_cast<double>(box), sum2 = static_cast<double>(box);
-  std::size_t at = 0;  // position in both rings
+  WindowExtreme<std::less<double>> window;  // least needed gain, by frame
+  MovingAverage first(box), second(box);
   double previous = 1.0;
   bool reduced = false;
   // Frame i of the minimum runs from -(ahead + hold): earlier frames see
   // only the silence before the file, which needs no reduction.
   for (std::ptrdiff_t i = -(ahead + hold); i < n; ++i) {
     const std::ptrdiff_t newest = i + ahead + hold;
-    const double g = needed(newest);
-    while (!window.empty() && window.back().second >= g) window.pop_back();
-    window.emplace_back(newest, g);
-    while (window.front().first < i - hold) window.pop_front();
-    const double u = window.front().second;  // min of needed over [i - hold, i + ahead + hold]
-
-    sum1 += u - ring1[at];
-    ring1[at] = u;
-    const double v1 = sum1 / static_cast<double>(box);
-    sum2 += v1 - ring2[at];
-    ring2[at] = v1;
-    const double v2 = sum2 / static_cast<double>(box);
-    at = at + 1 == static_cast<std::size_t>(box) ? 0 : at + 1;
+    window.push(newest, needed(newest));
+    const double u = window.from(i - hold);  // min of needed over [i - hold, i + ahead + hold]
+    const double v2 = second.next(first.next(u));
     if (i < 0) continue;
 
     const double released = 1.0 - (1.0 - previous) * recover;
     const double out = std::min(v2, released);
     previous = out;
-    curve.put(static_cast<std::size_t>(i), static_cast<float>(out));
-    reduced = reduced || out < 1.0;
+    // Each u that v2 averages is at most what the frames around i need, and
+    // so is the bound: the float written must not round above it.
+    const float value = gain_as_float(out, second.bound());
+    curve.put(static_cast<std::size_t>(i), value);
+    reduced = reduced || value < 1.0f;
   }
   curve.finish(reduced);
   return reduced;
